When a later start hands its messages to the running instance, the result of `sendToRunning` can be misleading. An empty message cuts off the ones after it, yet the call reports success. A slow callback delays "ok" until the sender gives up, and messages already delivered from a failed handover may then be handled twice. The call can also outlast `timeoutMs`. Please make the handover dependable: empty messages are skipped, a list that breaks off or whose sender has left reaches no callback, "ok" does not wait for the callback, and `timeoutMs` covers the whole call. The wire format must stay as it is.

The return value of `sendToRunning` decides what a later start does next. The application shell returns 0 when it is true, so the process ends and trusts the running instance with the messages. When it is false, the new process goes on and probably opens the messages itself. Both answers therefore have to be right: a wrong true loses a message, and a wrong false can have it handled twice.

The wrong true comes from empty messages. The loop writes each message followed by a line break, so an empty string becomes an empty line, and an empty line is how the receiver recognises the end of the list. With `{"", "a"}` the present code sends a line break, then `a` and a line break, then the closing line break. The receiver finds an empty line first, writes "ok" and disconnects. The sender gets true and ends, and `a` never reaches the callback.

I skip empty messages on the sending side. For the same input the bytes become `a`, a line break and the closing line break, so `a` arrives. An empty message never reaches `received_` today either, because the receiver treats its line as the end, so no receiver loses anything it gets now. Escaping empty messages would preserve them, but it would change the format between two processes that may come from different builds. A message that consists of one line break still becomes a single space, which is not empty and is sent as before.

The wrong false has its main cause in the order of work on the receiving side. Each line goes to `received_` as soon as it is read, and "ok" is written when the empty line is reached, after those callbacks have returned. The callback runs on the main thread and opens a link in the window, which may be slow. If it takes 4000 ms and the sender uses the default of 3000 ms, `waitForReadyRead` expires, the sender returns false, and the link has been taken by the running instance all the same.

The same early delivery makes a list that fails halfway ambiguous. If a good message is followed by one longer than `kMaxMessage`, the connection is dropped and the sender gets false, but the first message has already been handed over. A sender that disappears after its first line has the same effect. The receiver needs to know that the list is complete before it acts on any part of it.

So I collect the lines per connection and deliver them at the empty line. The list lives in the `readyRead` lambda as an init capture, which makes the lambda `mutable`. This gives each socket its own list, so two senders connecting at once cannot mix their messages, and the list goes away with the connection. A member of the class would need a map keyed by socket and its own cleanup, which is more state for the same result. The cost is that messages stay in memory until the empty line arrives or the socket is gone, which is small for a handful of links.

At the empty line the answer now goes first, then the disconnect, then the callbacks in the order in which the messages came. In the example with the 4000 ms callback, "ok" is flushed before the callback starts, so its duration no longer counts against the sender. "ok" now means that the running instance has the whole list, not that it has finished with it. That fits what the header promises, namely that a running instance took the messages. I keep the callbacks in the same slot instead of queuing them, so that by the time the main thread returns to its event loop they have run, as they have today.

There is one more case on the receiving side. If the main thread is busy for longer than the sender waits, the complete list may still be in the socket's buffer after the sender has closed its end. Writing "ok" then fails, and Qt aborts the socket on such a write error. I check for this through `state()` after `flush()`: when the socket is no longer connected, the messages are dropped with a warning, because the sender has given up and probably handles them itself. A sender that leaves in the instant after a successful write cannot be detected this way, but that window is very short.

The sender's time limit also needs work. `timeoutMs` is passed anew to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and the comment there admits that the call can take longer. Suppose connecting takes 1000 ms, writing takes 1500 ms and no answer comes. With 3000 ms the present code starts a fresh 3000 ms wait for the answer and returns after about 5500 ms. During that time the user sees nothing happen.

A single `QDeadlineTimer`, started before `connectToServer`, replaces the separate limits. In the same example the write wait gets 2000 ms, the answer wait gets the remaining 500 ms, and the call returns false after about 3000 ms. I prefer this to a `QElapsedTimer` with subtraction, because `remainingTime()` already stops at 0 and gives -1 for a deadline that never expires. A caller passing -1 therefore still waits without a limit, just as the Qt wait functions understand it. A small helper does the narrowing to `int` in one place.

The comment at the top describes delivery line by line, which is no longer true, so it has to describe the collected list and the new order. The signatures of `sendToRunning` and `listen` stay the same, and so do the lines on the socket, so callers need no change. An empty list still sends just the closing line break and gets "ok" without a callback.

Tests should pin each outcome separately. `{"", "a"}` must return true and deliver exactly `a`. A callback that sleeps longer than a short `timeoutMs` must still leave the sender with true. A good message followed by one of 40000 characters must return false and deliver nothing. Finally, a plain `QLocalSocket` that writes one line and closes without the empty line must not trigger the callback.

@@ -1,21 +1,34 @@
 /*
  * Lets a later start pass its messages to the running process over a local socket. sendToRunning
- * writes one line per message and an empty line, then waits for "ok". On the other side, listen
- * hands each line to the callback as it arrives and answers at the empty line. Both ends find each
- * other through serverName, so they must agree on user id and data root.
+ * writes one line per non-empty message and an empty line, then waits for "ok". On the other side,
+ * listen collects the lines of a connection, answers at the empty line and then hands them to the
+ * callback; a list that breaks off before its empty line is not delivered at all. Both ends find
+ * each other through serverName, so they must agree on user id and data root.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace samblor {
+
+namespace {
+
+// What is left until the deadline, in the form the waitFor functions take: 0 once it has passed,
+// -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -33,18 +46,23 @@
 
 bool SingleInstance::sendToRunning(const QStringList& messages, int timeoutMs) {
   QLocalSocket socket;
+  // One deadline covers connecting, writing and the answer, so timeoutMs limits the whole call.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(serverName());
-  // The timeout applies to each wait separately, so the whole call can take longer than timeoutMs.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   QByteArray out;
-  // A line break inside a message would split it in two, so it becomes a space.
-  for (const QString& m : messages) out += m.toUtf8().replace('\n', ' ') + '\n';
+  for (const QString& m : messages) {
+    // An empty line means the end of the messages, so an empty message would cut off the rest.
+    if (m.isEmpty()) continue;
+    // A line break inside a message would split it in two, so it becomes a space.
+    out += m.toUtf8().replace('\n', ' ') + '\n';
+  }
   out += '\n';  // end of the messages
   socket.write(out);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The running instance answers once it has the messages.
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  // The running instance answers once it has all the messages, before it acts on them.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
   }
   return socket.readLine().trimmed() == "ok";
 }
@@ -69,7 +87,9 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      // Each connection keeps its own messages until the empty line shows that the list is whole.
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket, messages = QStringList()]() mutable {
         // More than 16384 bytes without a line break cannot become an acceptable message, so the
         // wait for its end stops here.
         if (socket->bytesAvailable() > kMaxMessage && !socket->canReadLine()) {
@@ -88,13 +108,24 @@
           // Just the line break is removed, so spaces in the message reach the callback.
           const QByteArray text = line.chopped(1);
           if (text.isEmpty()) {
+            // The answer goes out before the callback runs, as the callback may take longer than
+            // the sender waits.
             socket->write("ok\n");
             socket->flush();
+            // A failed write closes the socket: the sender gave up and was told that nobody took
+            // its messages, so delivering them here could handle them twice.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+              SLOG_WARN("single-instance channel: the sender left early, its messages are dropped");
+              return;
+            }
             // Lines after the empty one are not read.
             socket->disconnectFromServer();
+            const QStringList whole = std::exchange(messages, QStringList());
+            if (!received_) return;
+            for (const QString& message : whole) received_(message);
             return;
           }
-          if (received_) received_(QString::fromUtf8(text));
+          messages.append(QString::fromUtf8(text));
         }
       });
     }
